The two-node end-to-end test carries messages in one direction only: node 2 writes to node 1, and node 1 just reads. A fault in sending from node 1, or in showing a notice on node 2, would pass unnoticed, although callers on any node expect an answer to arrive. Please have node 1 answer node 2 before the hang-up request, and check node 2's confirmation of who wrote and what was said. The present checks on wording, order and leftover events must stay, and a failed step should still stop the test there.

The test drives two panes, n1 and n2, and its message section runs one way. Node 2 picks M, answers the node prompt with 1, types its text and waits for "Message sent to node 1."; node 1 then shows the notice, and an Enter takes it back to the menu. Right after that, node 2 picks H. In this section node 1 never picks a menu option, and node 2 never receives a message.

That is a real gap for a test about nodes talking to each other. Each node has its own number, its own host folder and the other's folder as its peer, so sending from 1 to 2 depends on different values from sending from 2 to 1. If an event for node 2 were addressed wrongly, or node 2 failed to pick it up at its menu, the present checks would still pass, because the only message they follow is the one for node 1.

The natural place for the answer is between node 1 leaving the notice and node 2 asking for the hang-up. Node 1 is back at its menu there, and both programs are still running. A separate test would need the whole start-up again, with two folders, two panes and the log-on notice, before it reached the same state. Answering in the same session is also closer to how two callers use the system.

Writing the answer out in full would repeat the whole sequence of keys and waits with n1 and n2 swapped. I prefer to put the steps in the fixture: pick_node for an option that asks for a node, send_message built on top of it, and leave_notice for Enter followed by the wait for the menu. The hang-up request begins with the same exchange as a message, namely an option key, a prompt, a node number and Enter, so it can use pick_node too. The prompt stays a parameter, because "Send a message to node:" and "Ask which node to hang up?" are different texts that the test should keep checking.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so without further care the test would go on typing into a screen that never showed the prompt. I therefore call every step through ASSERT_NO_FATAL_FAILURE, including the call to pick_node inside send_message. The first missing prompt then still ends the test, and the pane's text is still printed by the failing wait. Returning a bool would also work, but each caller would then have to print the pane itself or lose that detail.

Take the existing message as an example. Today the test types M, 1, Enter, "Meet me in the file areas at eight" and Enter into n2, with a wait after each prompt. send_message(tmux, "n2", 1, ...) sends the same keys in the same order and builds the same confirmation, "Message sent to node 1.", from the number. The checks on node 1's notice, with the caller's name and the message text, stay as they are.

Now take the answer. Under the present lines n1 gets only an Enter at this point, and nothing is expected on n2 before H is typed. With the new steps, n1 gets M, 2, Enter, "I will be there with two new disks" and Enter, and must confirm "Message sent to node 2." Node 2 must then show ", on node 1.", the words "You have a message from:" and the message line with that text. The text is 34 characters long, well within the 60 bytes that a message record holds.

Node 1 is started with an empty extra list, so it has no --user, and the name in its notice is whatever pbhost uses by default. I do not want this test to pin that default. Giving node 1 a name would allow a stricter check, but it would also change the start-up that the rest of the test depends on. So the answer's notice is checked for the sending node and the text, and a comment where node 1 starts gives the reason.

The order around the hang-up needs some care. Node 2 must leave its notice before H is typed, otherwise the key would probably go to the notice and not to the menu, so leave_notice runs on n2 first. Node 1 has only its confirmation behind it by then. The present test already types H on node 2 straight after such a confirmation and a notice on the other side, which suggests that a node is back at its menu once it has confirmed. I rely on node 1 behaving the same way.

The last check gains value without changing. It compares the whole event folder with the single name "LOGOFF2.1", so an answer that node 2 showed but never removed would now fail there. Only its comment has to change, because it should speak of the messages of both nodes, and the description at the top should likewise say that a message goes each way.

@@ -1,5 +1,5 @@
 // Two nodes of one BBS, each on its own terminal, talking through the
-// shared event folder: log-on notice, a message, and a hang-up request.
+// shared event folder: log-on notice, a message each way, and a hang-up request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,33 @@
 namespace e2e {
 namespace {
 
-class E2eNodes : public TerminalTest {};
+// The steps a caller takes at a node. A failed ASSERT ends only the step it stands in, so each step
+// is called through ASSERT_NO_FATAL_FAILURE.
+class E2eNodes : public TerminalTest {
+ protected:
+  // Picks a menu option that asks for a node, and answers its prompt.
+  static void pick_node(const Tmux& tmux, const std::string& from, const std::string& option,
+                        const std::string& prompt, int node) {
+    tmux.type(from, option);
+    ASSERT_TRUE(tmux.wait_for(from, prompt)) << tmux.text(from);
+    tmux.type(from, std::to_string(node));
+    tmux.key(from, "Enter");
+  }
+
+  static void send_message(const Tmux& tmux, const std::string& from, int node, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(pick_node(tmux, from, "M", "Send a message to node:", node));
+    ASSERT_TRUE(tmux.wait_for(from, "Message:")) << tmux.text(from);
+    tmux.type(from, text);
+    tmux.key(from, "Enter");
+    ASSERT_TRUE(tmux.wait_for(from, "Message sent to node " + std::to_string(node) + ".")) << tmux.text(from);
+  }
+
+  // Leaves a notice and waits until the menu is back.
+  static void leave_notice(const Tmux& tmux, const std::string& session) {
+    tmux.key(session, "Enter");
+    ASSERT_TRUE(tmux.wait_for(session, "Select an option")) << tmux.text(session);
+  }
+};
 
 TEST_F(E2eNodes, NodeTwoMessagesNodeOneAndThenHangsItUp) {
   Scratch scratch;
@@ -37,7 +63,8 @@
     return argv;
   };
   // Node 1 must be at its menu before node 2 starts, because node 2's log-on is the first thing it
-  // is expected to announce.
+  // is expected to announce. Node 1 gets no --user, so what it sends is checked for its node number
+  // and not for a caller's name.
   const Pane one(tmux, "n1", node(1, home1, "2=" + home2, {}));
   ASSERT_TRUE(tmux.wait_for("n1", "Select an option")) << tmux.text("n1");
   const Pane two(tmux, "n2", node(2, home2, "1=" + home1, {"--user", "Alice Example"}));
@@ -45,31 +72,26 @@
   // Node 2's caller logging on is node 1's first news.
   ASSERT_TRUE(tmux.wait_for("n1", "     Alice Example has logged on to node 2.")) << tmux.text("n1");
   EXPECT_TRUE(tmux.shows("n1", "Press <ENTER> to continue..."));
-  tmux.key("n1", "Enter");
-  ASSERT_TRUE(tmux.wait_for("n1", "Select an option")) << tmux.text("n1");
+  ASSERT_NO_FATAL_FAILURE(leave_notice(tmux, "n1"));
 
   // Nothing so far has waited for node 2's own screen, so its menu must be up before a key is
   // typed there.
   ASSERT_TRUE(tmux.wait_for("n2", "Select an option")) << tmux.text("n2");
-  tmux.type("n2", "M");
-  ASSERT_TRUE(tmux.wait_for("n2", "Send a message to node:")) << tmux.text("n2");
-  tmux.type("n2", "1");
-  tmux.key("n2", "Enter");
-  ASSERT_TRUE(tmux.wait_for("n2", "Message:")) << tmux.text("n2");
-  tmux.type("n2", "Meet me in the file areas at eight");
-  tmux.key("n2", "Enter");
-  ASSERT_TRUE(tmux.wait_for("n2", "Message sent to node 1.")) << tmux.text("n2");
+  ASSERT_NO_FATAL_FAILURE(send_message(tmux, "n2", 1, "Meet me in the file areas at eight"));
 
   ASSERT_TRUE(tmux.wait_for("n1", "     You have a message from:  Alice Example, on node 2.")) << tmux.text("n1");
   EXPECT_TRUE(tmux.shows("n1", "     Message:  Meet me in the file areas at eight"));
-  tmux.key("n1", "Enter");
-  // Node 1 has to leave the notice and be back at its menu before the hang-up request is sent.
-  ASSERT_TRUE(tmux.wait_for("n1", "Select an option")) << tmux.text("n1");
+  // Node 1 has to leave the notice and be back at its menu before it can answer.
+  ASSERT_NO_FATAL_FAILURE(leave_notice(tmux, "n1"));
 
-  tmux.type("n2", "H");
-  ASSERT_TRUE(tmux.wait_for("n2", "Ask which node to hang up?")) << tmux.text("n2");
-  tmux.type("n2", "1");
-  tmux.key("n2", "Enter");
+  ASSERT_NO_FATAL_FAILURE(send_message(tmux, "n1", 2, "I will be there with two new disks"));
+  ASSERT_TRUE(tmux.wait_for("n2", ", on node 1.")) << tmux.text("n2");
+  EXPECT_TRUE(tmux.shows("n2", "     You have a message from:"));
+  EXPECT_TRUE(tmux.shows("n2", "     Message:  I will be there with two new disks"));
+  // Node 2 asks for the hang-up from its menu, so it has to leave its notice first.
+  ASSERT_NO_FATAL_FAILURE(leave_notice(tmux, "n2"));
+
+  ASSERT_NO_FATAL_FAILURE(pick_node(tmux, "n2", "H", "Ask which node to hang up?", 1));
   ASSERT_TRUE(tmux.wait_for("n2", "Asked node 1 to hang up.")) << tmux.text("n2");
 
   // No key is sent to node 1 here: the request alone must end it, and with status 0.
@@ -85,7 +107,7 @@
   EXPECT_EQ(two.exit_status(), 0);
   two.expect_terminal_restored();
   // The name reads as the log-off of node 2, addressed to node 1. Comparing the whole folder also
-  // shows that the earlier log-on and message events were removed once taken.
+  // shows that the log-on event and the message events of both nodes were removed once taken.
   EXPECT_EQ(entries(library.events), std::vector<std::string>{"LOGOFF2.1"});
 }
 
